DrawDigit can only show a blank face, a minus sign and the digits 0 to 9, the last two with or without the decimal point. A readout that needs a hexadecimal value, or an E for an error, has no picture to use, and asking for a number above 22 reads past the segment table. Please let picture numbers 23 to 28 give the letters A, b, C, d, E and F, and 29 to 34 the same letters with the point lit. Numbers above 34 should give a blank face. Numbers up to 22 must keep their present pictures.

DrawDigit turns a picture number into two facts: which segments are lit, held as a bit mask in `lit`, and whether the decimal point is drawn, held in `point`. Numbers 1 and 12 take `kMinusSegments`, numbers 2 to 11 index `kDigitSegments` without the point, and numbers from 13 up index it with the point. Number 0 matches none of these conditions, so its mask stays 0 and the face is blank. Nothing in this mapping yields a letter, although seven segments are enough to draw A to F.

The last condition, `number >= 13`, has no upper bound. `kDigitSegments` has ten entries, so 22 reaches the last one, and 23 already indexes element 10, which lies past the end. That is undefined behaviour, and its practical result is an arbitrary mask with the point lit. So the numbers directly after 22 have no meaning today, and I can assign them without taking anything away from a caller. The declaration of DrawDigit documents 0 to 22, and the catalogue passes its number straight through, so it probably stays within that range.

I keep the existing numbering and append to it: 23 to 28 are the letters, and 29 to 34 are the same letters with the point. Placing each letter group next to its digit group would look tidier, but it would shift 12 to 22 and change what existing numbers draw. A separate function for letters, or a second parameter for the point, would need a change to the header, and callers would gain little from it. Extending the range leaves the signature alone.

On seven segments, a capital B has the same mask as 8, and a capital D has the same mask as 0. I therefore draw these two in lower case, as is usual on such displays. With bit 0 standing for segment a, the masks are 0x77 for A, 0x7C for b, 0x39 for C, 0x5E for d, 0x79 for E and 0x71 for F. The b differs from the digit 6, which is 0x7D, only in segment a. That is enough to tell them apart because this table draws 6 with its top bar.

Adding two more ranges to the present chain of independent `if` statements would spread further bare offsets through DrawDigit, and `number >= 12` would no longer decide the point, because 23 to 28 must not have it. I prefer to name the first number of each kind and let one helper return the mask and the point together. The helper tests the ranges from the highest start downwards, so each test needs only a lower bound and the offset uses the same constant as the comparison. DrawDigit then only paints what it is given.

Take 27 as an example. Today it evaluates `kDigitSegments[14]`, which is outside the table, and sets `point` to true. Afterwards it selects `kLetterSegments[4]`, which is 0x79, without the point, and that is an E. For an existing number, take 15: today it reads `kDigitSegments[2]`, which is 0x5B, and lights the point. The new code subtracts the same 13 and returns the same mask and the same point, so the picture is unchanged.

At the edges, a negative number currently leaves the mask at 0 and `point` false, and it still gives a blank face. A number of 35 or more now gives a blank face as well, instead of reading beyond a table. I choose blank because it matches what negative numbers already do. The colours and the slant are untouched, and so are the order in which the segments are painted and the disc for the point.

A test should pin down the boundaries: 22 still shows 9 with the point, 23 shows A without it, 28 and 29 are F without the point and A with it, and 34 and 35 are F with the point and a blank face. Comparing 0 to 22 with the present pictures would confirm that the old range is intact. The range in the declaration's comment remains narrower than what the function accepts, so it should be widened when the catalogue starts to offer the letters.

@@ -16,6 +16,13 @@
 constexpr double kSlant = 0.04;  // pixels to the right per pixel up
 const QPointF kPointCentre(427.5, 685);
 constexpr double kPointDiameter = 62;
+
+// The picture numbers: 0 is the blank face, and each kind of face starts at the number
+// given here. The kinds with the decimal point keep the order of those without it.
+constexpr int kMinus = 1, kDigits = 2;
+constexpr int kMinusWithPoint = 12, kDigitsWithPoint = 13;
+constexpr int kLetters = 23, kLettersWithPoint = 29;
+constexpr int kFaceCount = 35;
 
 QPainterPath HorizontalSegment(double y) {
   const double left = kLeftColumn + kGap, right = kRightColumn - kGap, half = kRowHeight / 2;
@@ -67,24 +74,38 @@
 
 // Which of a to g are lit for the digits 0 to 9 (bit 0 = a).
 constexpr int kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+// The same for the letters A to F; b and d are lower case, to differ from 8 and 0.
+constexpr int kLetterSegments[6] = {0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71};
 constexpr int kMinusSegments = 0x40;
+
+struct Face {
+  int lit;     // the lit segments, as in the tables above
+  bool point;  // whether the decimal point is lit
+};
+
+// The face for a picture number; blank for 0 and for a number that has no picture.
+Face FaceOf(int number) {
+  if (number < kMinus || number >= kFaceCount) return {0, false};
+  if (number >= kLettersWithPoint) return {kLetterSegments[number - kLettersWithPoint], true};
+  if (number >= kLetters) return {kLetterSegments[number - kLetters], false};
+  if (number >= kDigitsWithPoint) return {kDigitSegments[number - kDigitsWithPoint], true};
+  if (number >= kMinusWithPoint) return {kMinusSegments, true};
+  if (number >= kDigits) return {kDigitSegments[number - kDigits], false};
+  return {kMinusSegments, false};
+}
 
 }  // namespace
 
 QImage DrawDigit(int number) {
-  int lit = 0;
-  if (number == 1 || number == 12) lit = kMinusSegments;
-  if (number >= 2 && number <= 11) lit = kDigitSegments[number - 2];
-  if (number >= 13) lit = kDigitSegments[number - 13];
-  const bool point = number >= 12;
+  const Face face = FaceOf(number);
 
   QImage picture = NewPicture(kWidth, kHeight, true);
   QPainter p;
   BeginPainting(p, picture);
   const QTransform slant(1, 0, -kSlant, 1, kSlant * kMiddleRow, 0);
   for (int index = 0; index < 7; ++index)
-    p.fillPath(slant.map(Segment(index)), (lit >> index) & 1 ? kLit : kUnlit);
-  if (point) FillDisc(p, kPointCentre, kPointDiameter, kLit);
+    p.fillPath(slant.map(Segment(index)), (face.lit >> index) & 1 ? kLit : kUnlit);
+  if (face.point) FillDisc(p, kPointCentre, kPointDiameter, kLit);
   p.end();
   return picture;
 }
